The tests of the archive and repository naming functions mostly check the returned names and say little about the caller's list, which those functions also fill. A name stored in the wrong spelling, or a numbered repository name not stored at all, can pass unnoticed, and a later folder or repository could then be given a name already in use. The tests should pin down what the list holds after each naming call, including when it already has entries with a gap in the numbering. The check for whether a name is taken needs direct cases too.

The naming functions have two results: the name they return and the entry they append to the caller's list. The second matters as much as the first, because the next call decides from that list whether a name is free. The present tests check the returned name every time, but they check the list only here and there, and in one place only by its length. So this is a fault in the tests' own logic: they claim to cover the stored names and mostly do not.

The clearest case is the table loop for `unique_archive_name`. After the loop, the test compares `taken.size()` with `std::size(steps)`, under a comment saying that one name is stored for each call. That holds for any strings at all, as long as there are enough of them. The last step passes "repos/x" and wants "folder-3". If the function returned "folder-3" but stored "repos/x", the returned name would match and the count would still be right, and since no step follows, nothing else could reveal it.

A stored name in the wrong case is just as well hidden. `name_taken` is documented as comparing both sides in lower case, so a list holding lower-cased copies would steer later calls exactly as the right list does. The returned names would all agree with the table and the count would too. Only a comparison of the entries themselves can tell the two apart.

In the loop I therefore build a second list, `handed_out`, from the wanted names and compare `taken` with it after each call. With the faulty "repos/x" entry, the last comparison has "repos/x" on one side and "folder-3" on the other, and it fails with the step's name in the message. I prefer this to one comparison after the loop, because the first failing step then shows which input went wrong. The size check stays where it is; it is now implied by the comparison, but it still states the one-per-call rule plainly.

The repository test has the same gap in other forms. Its first call wants "Site-r", and then `repos` is assigned `{"site-r"}` by hand, so whatever the first call stored is thrown away unseen. Further down, the call that returns "site" is covered indirectly, since the next call can only reach "site-2" if "site" is in the list. But nothing looks at the list after "site-2", nor after the final "site-r2". A version that returned "site-2" without storing it would pass today; with the new check `repos` would be `{"site"}` where `{"site", "site-2"}` is expected.

Adding list checks to that test is not quite enough, because it still refills or clears the list between groups of calls. I also want a sequence in which the list is filled by the calls alone. With "site" as the only top-level name, "Site", "site" and "SITE" should give "Site-r", "site-r2" and "SITE-r3". The first two already use up "-r" and "-r2" without regard to case, and each result keeps its own spelling. Adding "app" and "App" to the same list gives "app" and "App-2", so both kinds of suffix are exercised over one growing list.

A list that has entries before the first call deserves its own case. The documented rule is the plain name, else "-2", "-3" and so on, whichever is neither taken nor reserved. Starting from `{"Docs", "docs-3"}`, a call with "docs" must therefore give "docs-2", filling the gap, and a following "DOCS" must skip "-2" and "-3" and give "DOCS-4". The list must end as "Docs", "docs-3", "docs-2", "DOCS-4". That order also pins down that the function appends, and neither sorts nor rewrites the entries it was given.

`name_taken` is public, yet in these tests it is probably exercised only through the naming functions, and there a wrong answer shows up as an odd suffix rather than at its cause. Its rule is whole-entry equality in lower case, so I test both halves. Against "Photos" and "site-R2", the names "PHOTOS" and "Site-r2" are taken. "photo", "photos-2", "site-r", "site" and the empty name are not, which would catch a prefix match in either direction. An empty list has nothing taken.

I considered folding the expected lists into a helper that calls the function and checks both results. The two functions take different arguments, though, and the tests already spell out a vector in the one list check they have. Following that form keeps each expectation readable where it stands, at the cost of some repetition.

Some behaviour I deliberately leave unpinned. When a "-2" suffix for a repository clash would itself equal a top-level name, the header promises only that the result never equals one; it does not say which suffix is chosen. The same goes for a blank repository name. Writing a fixed string for either would turn a guess into a requirement, so these cases stay out until the contract says more.

The opening comment also needs a word. It explains that the naming functions append to the caller's list and that calls depend on earlier ones, but not that the list is itself under test. Saying so tells the next person who adds a naming case to check the list along with the returned name. Nothing outside the tests changes, and every new expectation follows from the documented rules and the cases already there, so the functions should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests of archive names, item keys, folder normalisation and the repository-item check. The
  * naming functions append what they hand out to the caller's list, so within a test each call
- * depends on the calls before it. Expected paths go through `native`, which lets one table of
- * POSIX-style paths serve each platform.
+ * depends on the calls before it; that list is a result like the returned name, and the tests
+ * compare its entries too. Expected paths go through `native`, which lets one table of POSIX-style
+ * paths serve each platform.
  */
 #include "core/selection/archive_names.hpp"
 
@@ -32,7 +33,13 @@
       // Below a reserved name no suffix helps: a plain name is used instead of counting forever.
       {"repos/x", "folder-3"},
   };
-  for (const auto& [name, want] : steps) EXPECT_EQ(unique_archive_name(taken, name), want) << name;
+  std::vector<std::string> handed_out;
+  for (const auto& [name, want] : steps) {
+    EXPECT_EQ(unique_archive_name(taken, name), want) << name;
+    // Stored in the spelling handed out, which a later clash would not show: it ignores case.
+    handed_out.push_back(want);
+    EXPECT_EQ(taken, handed_out) << name;
+  }
   // One name is stored for each call, blank and reserved input included.
   EXPECT_EQ(taken.size(), std::size(steps));
 }
@@ -46,20 +53,49 @@
     EXPECT_FALSE(is_reserved_archive_name(n)) << n;
 }
 
+// The count starts at "-2" in each call, so a gap in the caller's list is filled before the count
+// goes past it. The entries that were there keep their place and spelling.
+TEST(UniqueArchiveName, FillsGapsInAListThatAlreadyHasNames) {
+  std::vector<std::string> taken = {"Docs", "docs-3"};
+  EXPECT_EQ(unique_archive_name(taken, "docs"), "docs-2");
+  EXPECT_EQ(taken, (std::vector<std::string>{"Docs", "docs-3", "docs-2"}));
+  EXPECT_EQ(unique_archive_name(taken, "DOCS"), "DOCS-4");
+  EXPECT_EQ(taken, (std::vector<std::string>{"Docs", "docs-3", "docs-2", "DOCS-4"}));
+}
+
 TEST(UniqueRepoName, NeverEqualsATopLevelName) {
   std::vector<std::string> repos;
   EXPECT_EQ(unique_repo_name(repos, {"site"}, "Site"), "Site-r");
+  EXPECT_EQ(repos, (std::vector<std::string>{"Site-r"}));
   repos = {"site-r"};
   EXPECT_EQ(unique_repo_name(repos, {"site"}, "Site"), "Site-r2");
   EXPECT_EQ(repos, (std::vector<std::string>{"site-r", "Site-r2"}));
   repos.clear();
   EXPECT_EQ(unique_repo_name(repos, {"other"}, "site"), "site");
+  EXPECT_EQ(repos, (std::vector<std::string>{"site"}));
   // The call above stored "site", so this clash is with a repository name and gets "-2"; "-r" is
   // for clashes with top-level names.
   EXPECT_EQ(unique_repo_name(repos, {"other"}, "site"), "site-2");
+  EXPECT_EQ(repos, (std::vector<std::string>{"site", "site-2"}));
   // A top name that is itself "-r" pushes on to "-r2".
   repos.clear();
   EXPECT_EQ(unique_repo_name(repos, {"site", "SITE-R"}, "site"), "site-r2");
+  EXPECT_EQ(repos, (std::vector<std::string>{"site-r2"}));
+}
+
+// Here the calls alone fill the list: a name that was not stored would be handed out again.
+TEST(UniqueRepoName, CountsUpPastTheNamesOfEarlierCalls) {
+  const std::vector<std::string> top_names = {"site"};
+  std::vector<std::string> repos;
+  const std::pair<std::string, std::string> steps[] = {
+      {"Site", "Site-r"}, {"site", "site-r2"}, {"SITE", "SITE-r3"}, {"app", "app"}, {"App", "App-2"},
+  };
+  std::vector<std::string> handed_out;
+  for (const auto& [name, want] : steps) {
+    EXPECT_EQ(unique_repo_name(repos, top_names, name), want) << name;
+    handed_out.push_back(want);
+    EXPECT_EQ(repos, handed_out) << name;
+  }
 }
 
 // Only "folder:" keys have their path normalised while matching, which is why the two "repo:"
@@ -82,6 +118,17 @@
   EXPECT_EQ(repo_item_key(fs::path_from_utf8(native("/a/b/.."))), "repo:" + native("/a"));
 }
 
+// The whole entry has to match: a name that is only the start of an entry, or that goes on after
+// one, is still free.
+TEST(NameTaken, ComparesWholeEntriesWithoutRegardToCase) {
+  const std::vector<std::string> taken = {"Photos", "site-R2"};
+  for (std::string_view n : {"Photos", "photos", "PHOTOS", "Site-r2"})
+    EXPECT_TRUE(name_taken(taken, n)) << n;
+  for (std::string_view n : {"photo", "photos-2", "site-r", "site", ""})
+    EXPECT_FALSE(name_taken(taken, n)) << n;
+  EXPECT_FALSE(name_taken({}, "photos"));
+}
+
 TEST(NormalizeFolders, DropsLaterDuplicatesWithoutRegardToCase) {
   auto p = [](const char* posix) { return fs::path_from_utf8(native(posix)); };
   // "/WORK/a/.." normalises to "/WORK" and equals "/Work" in lower case; the first spelling is the
